The tree-view item tests can list the direct children of one parent, but they have no short way to compare a whole branch with its nesting. As a result, several cases leave open what the tree looks like afterwards: after a failed insert, after a callback sort of items that have children, and after deleting the selected item. Please make these cases state the complete remaining tree. Also cover deleting a branch from between others, and a notification handler deleting a second item while other items survive. An item lost or moved to the wrong level should then fail a test.

The fixture's only listing helper is ChildTexts. It starts at TreeView_GetChild for one parent, follows TreeView_GetNextSibling and collects the labels. That suits a question about one sibling list, but it says nothing about the levels below. A test that wants the whole tree has to hold a handle for each parent and make one call per parent, so it is easy to check one level and stop there.

The selection test shows the consequence. After deleting a, it checks that the selection moves to b, and after deleting c and then top2 it checks that the selection is p. None of those lines says which items are still in the tree. If deleting c also dropped b, the selection would still land on p and that check would pass. The later use of b might catch it, but only indirectly and with a confusing message.

The callback sort has a similar gap. After TreeView_SortChildrenCB the test expects ChildTexts(p) to be "b", "a", "A". The item labelled "A" has the children "z" and "y" at that point, and it moves from first to last place. If the sort relinked the siblings but lost or reordered the children of "A", ChildTexts(p) would return the same three labels. ExpectLinksOk runs afterwards, but according to its description it checks that links agree with each other, so a tree that is consistent but wrong can pass it.

I therefore want a second listing helper in the fixture, Outline, which walks a branch in pre-order and indents each label by two spaces per level. One vector of strings then carries both order and nesting, and a gtest failure prints the two outlines in a readable form. The default argument TVI_ROOT makes the usual call a plain Outline(), and the depth parameter exists for the recursion.

The obvious alternative is to add more ChildTexts calls, one per parent. That would work for a tree of two levels, but each check would need a handle for each parent, and a branch that nobody thought to ask about would stay unchecked. Another alternative is to walk with TreeView_GetNextVisible, but that order follows expanded branches, so a collapsed subtree would be missing from the list. Walking through GetChild and GetNextSibling reaches collapsed items as well, and these trees are mostly built without expanding anything.

I also considered making ChildTexts itself recursive. Its callers compare against flat lists of direct children, so its results have to stay as they are. Some tests really do ask about one level only, and the flat form reads better there. Keeping both helpers lets each test ask the question it means.

A concrete input shows the difference. Take top-level items a, b and c, where a holds a1, b holds b1 and b2, b1 holds b11, and c holds c1. ChildTexts(TVI_ROOT) gives "a", "b", "c". Outline() gives "a", "  a1", "b", "  b1", "    b11", "  b2", "c", "  c1". If b1 is deleted, the flat top-level list is still "a", "b", "c", whether or not b11 was wrongly moved up under b. The outline has to become "a", "  a1", "b", "  b2", "c", "  c1", and a stray "  b11" would make the comparison fail.

That input becomes a test of its own. It deletes b1 first, which removes a branch one level down, and then deletes b, which removes a branch from between two others at the top level. Four items remain, so I check the count as well. I also ask for the next sibling of a and the previous sibling of c, because the outline walks forward and would not notice a stale backward link.

The second new test concerns deletion from inside a notification. When the handler is told that a1 is being deleted as part of deleting a, it deletes b, which is a separate top-level item. The items keep, with its child k1, and last are named by neither deletion, so the outline must end as "keep", "  k1", "last" with a count of 3. Here keep stands between a and b, so each of the two deletions touches one of its sibling links, which makes it the item most likely to suffer from a mistake in nested unlinking. I keep b without children so that the test stays on the interaction between the two deletions.

In the insertion test, the count of seven is taken before the attempt to insert under the handle 0x1234, and that attempt is only checked for returning nullptr. An outline after it pins down that the failure leaves no item behind. It also shows "  child" nested under "p" and "z" as the last top-level item, so the expected tree can be read in one place.

Reading the outline must not disturb the tests that record notifications. Outline uses navigation messages and Text, and Text asks for TVIF_TEXT alone. For items with ordinary labels this should cause no notification, and Names leaves out GETDISPINFO in any case. In the selection test I still place the first outline after the last use of the changed pointer, because pointers returned by Of are only good until the next recorded note.

The expectations should all hold for the control as it stands, because they restate insertion order, deletion of a subtree and sorting of direct children. The existing checks keep their exact form, and the outlines stand next to them. The fixture comment has to mention the second helper, so that someone writing a new case knows which of the two to choose.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture giving each test a fresh empty tree. ChildTexts lists the labels of one parent's direct
-// children in sibling order.
+// children in sibling order, and Outline lists a whole branch with its nesting shown by indent.
 class TreeItems : public TreeTest {
   protected:
     void SetUp() override {
@@ -24,6 +24,18 @@
             out.push_back(Text(c));
         return out;
     }
+    // Lists every item below `under` in pre-order with two spaces of indent per level, so one
+    // comparison covers both order and nesting. Collapsed branches are listed too, because the walk
+    // uses GetChild and GetNextSibling and not the visible order.
+    std::vector<std::string> Outline(HTREEITEM under = TVI_ROOT, size_t depth = 0) {
+        std::vector<std::string> out;
+        for (HTREEITEM c = TreeView_GetChild(tree, under); c; c = TreeView_GetNextSibling(tree, c)) {
+            out.push_back(std::string(depth * 2, ' ') + Text(c));
+            for (const std::string& line : Outline(c, depth + 1))
+                out.push_back(line);
+        }
+        return out;
+    }
 };
 
 // Covers inserting first, last, after a given sibling, after an item that has another parent, and
@@ -43,6 +55,8 @@
     EXPECT_EQ(TreeView_GetCount(tree), 7u);
     // A parent handle that names no item fails.
     EXPECT_EQ(Insert(reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(0x1234)), "x"), nullptr);
+    // The failed insert leaves no item behind at any level.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "b", "b2", "c", "p", "  child", "z"}));
     ExpectLinksOk();
 }
 
@@ -235,6 +249,8 @@
     }
     EXPECT_TRUE(TreeView_SortChildrenCB(tree, &cb, FALSE));
     EXPECT_EQ(ChildTexts(p), (std::vector<std::string>{"b", "a", "A"}));
+    // "A" takes its children along to its new place, and their order is not touched.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"p", "  b", "  a", "  A", "    z", "    y"}));
     ExpectLinksOk();
 }
 
@@ -305,13 +321,17 @@
     EXPECT_EQ(changed->newItem, b);
     EXPECT_EQ(changed->action, static_cast<UINT>(TVC_UNKNOWN));
     EXPECT_EQ(TreeView_GetSelection(tree), b);
+    // Only a and a1 are gone. The outlines below lose one more item each.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"p", "  b", "  c", "top2"}));
 
     TreeView_SelectItem(tree, c); // last child: the parent takes the selection
     TreeView_DeleteItem(tree, c);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"p", "  b", "top2"}));
     EXPECT_EQ(TreeView_GetSelection(tree), p);
 
     TreeView_SelectItem(tree, top2); // last top-level item: the previous sibling
     TreeView_DeleteItem(tree, top2);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"p", "  b"}));
     EXPECT_EQ(TreeView_GetSelection(tree), p);
     EXPECT_TRUE(State(p) & TVIS_SELECTED);
 
@@ -359,6 +379,52 @@
     };
     EXPECT_TRUE(TreeView_DeleteItem(tree, a));
     EXPECT_EQ(TreeView_GetCount(tree), 0u);
+    ExpectLinksOk();
+}
+
+// Deleting a branch takes its whole subtree and nothing else: the items on either side keep their
+// place and their children.
+TEST_F(TreeItems, DeletingABranchLeavesTheItemsAroundIt) {
+    HTREEITEM a = Insert(TVI_ROOT, "a");
+    HTREEITEM b = Insert(TVI_ROOT, "b");
+    HTREEITEM c = Insert(TVI_ROOT, "c");
+    Insert(a, "a1");
+    HTREEITEM b1 = Insert(b, "b1");
+    Insert(b, "b2");
+    Insert(b1, "b11");
+    Insert(c, "c1");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "  a1", "b", "  b1", "    b11", "  b2", "c", "  c1"}));
+    // b11 goes with b1 and does not move up under b.
+    EXPECT_TRUE(TreeView_DeleteItem(tree, b1));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "  a1", "b", "  b2", "c", "  c1"}));
+    EXPECT_TRUE(TreeView_DeleteItem(tree, b));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "  a1", "c", "  c1"}));
+    EXPECT_EQ(TreeView_GetCount(tree), 4u);
+    // The outline walks forward only, so the link back from c is checked here.
+    EXPECT_EQ(TreeView_GetNextSibling(tree, a), c);
+    EXPECT_EQ(TreeView_GetPrevSibling(tree, c), a);
+    ExpectLinksOk();
+}
+
+// A handler deletes b while a is being deleted. The items that neither deletion names stay, even
+// keep, which stands between the two.
+TEST_F(TreeItems, HandlerDeletingAnotherItemLeavesTheRest) {
+    HTREEITEM a = Insert(TVI_ROOT, "a");
+    HTREEITEM keep = Insert(TVI_ROOT, "keep");
+    HTREEITEM b = Insert(TVI_ROOT, "b");
+    Insert(TVI_ROOT, "last");
+    HTREEITEM a1 = Insert(a, "a1");
+    Insert(keep, "k1");
+    answer = [&](NMHDR* hdr) -> LRESULT {
+        auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
+        if (hdr->code == TVN_DELETEITEMA && nm->itemOld.hItem == a1) {
+            EXPECT_TRUE(TreeView_DeleteItem(tree, b));
+        }
+        return 0;
+    };
+    EXPECT_TRUE(TreeView_DeleteItem(tree, a));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"keep", "  k1", "last"}));
+    EXPECT_EQ(TreeView_GetCount(tree), 3u);
     ExpectLinksOk();
 }
 
